A caller whose user database entry is larger than 16 KiB, for example an account with a very long field from a directory service, currently gets no login name. It is then refused every non-root request, although the account is valid and the profile lists are its own. The login lookup should cope with such larger entries, up to a sensible upper bound so that memory use stays limited. An entry beyond that bound, an unknown uid, or any other lookup failure should still leave the caller without a login name, as today.

loginNameOf asks getpwuid_r for the entry of the caller's uid and gives it a buffer of exactly 16384 bytes. Any non-zero return value, a null found pointer or a null pw_name leads to std::nullopt. The comment above the buffer states the consequence: an entry that does not fit makes the call fail, and the caller is then denied every non-root request. So a valid account is treated in the same way as an account that does not exist, only because its record is long.

The cause is that the condition compares the result with 0 and nothing else. getpwuid_r reports a buffer that is too small with ERANGE, and that is the one error a second call can cure, provided it gets more room. The present code folds ERANGE into all the other failures. The callers in the service only see the refusal, for example when policy_.profilePath yields no path, so they cannot make up for it. The remedy belongs in the lookup itself.

Simply raising the constant would be the shortest change, but it would move the boundary and make every lookup pay for the rare large entry. I prefer to start at the present size and double the buffer as long as the result is ERANGE. The system can also suggest a size through sysconf with _SC_GETPW_R_SIZE_MAX, and unistd.h is already included. That value is only a hint, however, so it can choose the first size but cannot replace the retry.

The hint needs bounds on both sides. sysconf returns -1 when it has no value to offer, and a negative long converted to size_t would become an enormous size, so I test for that before the conversion. A suggestion below 16 KiB must not shrink the first buffer, because an entry that fits today should still succeed on the first call. A suggestion above the upper bound must not exceed it either. std::clamp expresses both limits, and a suggestion of 1024 therefore still gives a first buffer of 16384 bytes.

For the upper bound I choose 1 MiB. It is 64 times the present size, which is generous for one account record, and it keeps a broken or hostile record from driving the allocation ever higher. The loop continues only while the error is ERANGE and the buffer is still smaller than the limit, so it always ends. After the limit has been tried once, ERANGE falls through to the same std::nullopt as before, which means that the lookup still fails closed.

Take an entry that needs about 20000 bytes, with no suggestion from the system. Today the single call with 16384 bytes fails and the login name is missing. With the retry, the first call returns ERANGE, the buffer grows to 32768 bytes, and the second call fills the entry, so the name is returned. An entry that needs 2000000 bytes goes through the sizes from 16384 up to 1048576, which makes seven calls, and then gives std::nullopt, the same result as today.

Resizing the vector may move its storage, so no pointer from an earlier attempt may survive. None does: the only use of found->pw_name comes after the loop, when the last call has succeeded, and the name is copied into a std::string before the buffer is destroyed. An unknown uid normally gives a zero result with found set to null, so it does not enter the loop. Errors other than ERANGE do not enter it either, since more memory would not help them.

The new code needs algorithm for std::clamp and std::min, and cerrno for ERANGE. The comment about the fixed buffer becomes false and has to be rewritten, and the file's opening description should mention the growing lookup. The tests should keep pinning down that an ordinary account gets its name and that an unknown uid gets none. A test for the large entry itself probably needs a substitute user database, with one record slightly above 16 KiB and another above 1 MiB.

@@ -1,6 +1,7 @@
 /*
  * Decides which profile-folder paths and which walks one caller may use. The constructor fixes
- * root status and the login name from the uid once. profilePath lexically normalises a requested
+ * root status and the login name from the uid once; the lookup buffer grows for a large user
+ * database entry, up to a fixed limit. profilePath lexically normalises a requested
  * path and requires it to name an entry directly under the normalised profile folder. It then
  * admits root to any such entry, but other callers only to their own three list file names.
  * mayWalk applies the same root-or-own-login rule to walk requests.
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "pdk/system_root.h"
@@ -18,13 +21,32 @@
 inline namespace u_9e465339_2001_4ed5_ad6b_307937ca0990 {
 namespace {
 
+// Bounds in bytes for the buffer that holds one user database entry: the least that is tried
+// first, and the most that is tried at all.
+constexpr size_t kEntryBufferStart = 16 * 1024;
+constexpr size_t kEntryBufferLimit = 1024 * 1024;
+
+// The buffer size for the first lookup. The system's suggestion is only a hint: it may be absent
+// (-1), too small or very large, so it is held within the bounds above.
+size_t firstEntryBufferSize() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested < 0) return kEntryBufferStart;
+  return std::clamp(static_cast<size_t>(suggested), kEntryBufferStart, kEntryBufferLimit);
+}
+
 std::optional<std::string> loginNameOf(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  // With this fixed 16 KiB buffer, an entry that does not fit makes getpwuid_r fail. The caller
-  // then has no login name, which denies it every non-root request.
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name) {
+  std::vector<char> buffer(firstEntryBufferSize());
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit, which is the only failure more room can cure.
+  while (error == ERANGE && buffer.size() < kEntryBufferLimit) {
+    buffer.resize(std::min(buffer.size() * 2, kEntryBufferLimit));
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An entry beyond the limit, an unknown uid or any other error leaves the caller without a login
+  // name, which denies it every non-root request.
+  if (error != 0 || !found || !found->pw_name) {
     return std::nullopt;
   }
   return std::string(found->pw_name);
